When a snapshot, or an app or output device inside it, fails to decode because of a bad value, the error often doesn't say where that value stands. An unknown kind in `output` is reported by the bad name alone, and a stray key in one entry of `microphoneApps` doesn't say which entry. We want the error text to name the field, through each level of nesting, and the zero-based position within a list. A value of the wrong type in a field should also arrive as a `DecodingError` when the decoders are called directly. What is accepted, and the values it gives, must stay the same.

A snapshot nests apps, an output device and several lists, and `LenientReader` is what fills most of their fields. It looks up the key and calls `get<T>()` or `ifPresent<T>`, and whatever that throws passes through untouched. The reader holds the field's name at that moment, but the name never reaches the error. The decoder for `OutputDeviceInfo` reads `kind` and `volume` with direct `ifPresent` calls, and these lose the name in the same way.

Take `{"output": {"kind": "tape"}}`. Today the enum reader throws `unknown name "tape"`, and that is the whole message, although other enumerations are read from JSON with the same wording. With the new lines the message becomes `in "output": in "kind": unknown name "tape"`. The inner reader adds `kind`, and the reader of the snapshot adds `output` when the failure passes through it. Each level only has to know its own field name, so no path has to be handed down through the `from_json` functions, whose signatures are fixed by the JSON library.

Lists need more than that. For `{"microphoneApps": [{"name": "A"}, {"name": "B", "colour": 1}]}` the message today is `unknown key "colour"`. Wrapping the whole `get<std::vector<T>>()` would add `microphoneApps`, but the index would still be lost inside the library's own loop. So I give `LenientReader` an overload for vectors that reads the elements itself, and the message becomes `in "microphoneApps[1]": unknown key "colour"`. The index counts from zero, as JSON tools usually do. The overload takes the trailing pack as the general one does, because `unwatched` is visited with the `OnlyIfAny` tag. It is more specialized than the general template, so overload resolution picks it for every vector field.

Reading the elements by hand must not change what is accepted. A missing key still gives an empty vector, and a null or any other value that is not an array is still refused, now with `an array was expected` behind the field name. Each element still goes through `get<T>()`, so the element rules are the ones that apply today. The list is built apart and moved into the field at the end, so the field isn't touched when an element fails.

There are two kinds of failure to catch. The decoders throw `DecodingError`, while a string where a bool belongs makes the JSON library throw its own exception. `decode` already turns the latter into `DecodingError`, but it does so at the outermost point, where the field name is gone. I therefore catch both next to the field and throw `DecodingError` in both cases. Someone who calls `get<AppRef>()` directly will notice that a wrongly typed field now gives `DecodingError` instead of a library exception. This fits the comment on `DecodingError`, which lists a wrong type among its causes. Other exceptions, such as a failed allocation, pass as before.

The `AppRef` decoder needs care. It calls `required<std::string>` for `name` before the visit, so `{"name": 5}` fails there, before any reader could add the field. Wrapping that call would make a missing name read `in "name": missing key "name"`, which says the same thing twice. I ask for the value as `Json` instead: that still throws `missing key "name"` when the key is absent, but takes any value that is present. The visit that follows then refuses the 5 and names the field. Since `name` is visited first, it is still reported ahead of a bad `bundleID`.

In the `OutputDeviceInfo` decoder, `kind` and `volume` can go through the `read` object that already stands there, by way of local optionals. The fallback to `Kind::other` remains, and `volume` is still read as a double before the cast to float, so a truth value is still refused.

Tests should pin the full text for a bad `kind` inside `output` and for a stray key in the second entry of a list. They should also check that a missing `name` at the top keeps its present text, and that a number as `name` throws `DecodingError` from a direct `get<AppRef>()`. An existing test that compares the exact text of a nested failure would have to be checked, though most probably expect only the exception type.

@@ -2,8 +2,9 @@
  * Decodes snapshots, and the app and output-device parts inside them, from JSON, and gives the two
  * helpers AppRef needs. Each decoder first rejects any key that visitFields does not name as a
  * field. It then fills the fields through LenientReader, so a missing key becomes the field's
- * default value, and for an optional field null also becomes empty. The empty snapshot is one
- * shared constant built from default members.
+ * default value, and for an optional field null also becomes empty. A value that can't be read fails
+ * with a DecodingError that names its field, and its position if it stands in a list. The empty
+ * snapshot is one shared constant built from default members.
  */
 #include "core/records/SystemSnapshot.h"
 
@@ -32,7 +33,25 @@
     }
 }
 
-/// What is missing is empty; null stands for that in an optional field alone.
+DecodingError failureIn(const std::string& place, const std::string& what) {
+    return DecodingError("in \"" + place + "\": " + what);
+}
+
+/// What `read` gives. A failure in it, of the JSON library too, is thrown on with the place before
+/// it, so that nested ones add up: in "output": in "kind": unknown name "tape".
+template <class Read>
+auto readIn(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        throw failureIn(place, error.what());
+    } catch (const Json::exception& error) {
+        throw failureIn(place, error.what());
+    }
+}
+
+/// What is missing is empty; null stands for that in an optional field alone. Failures name the
+/// field.
 struct LenientReader {
     const Json& json;
 
@@ -41,13 +60,28 @@
         const auto found = json.find(name);
         // A missing key gives the value-initialized T: an empty string, false, zero or an empty
         // vector.
-        field = found == json.end() ? T() : found->template get<T>();
+        field = found == json.end() ? T() : readIn(name, [&] { return found->template get<T>(); });
     }
     template <class T>
     void operator()(const char* name, std::optional<T>& field) const {
         // This overload is more specialized than the template above, so optional fields take this
         // path.
-        field = ifPresent<T>(json, name);
+        field = readIn(name, [&] { return ifPresent<T>(json, name); });
+    }
+    template <class T>
+    void operator()(const char* name, std::vector<T>& field, auto...) const {
+        // Element by element, so that a failure can tell the position, counted from zero.
+        std::vector<T> list;
+        if (const auto found = json.find(name); found != json.end()) {
+            if (!found->is_array()) {
+                throw failureIn(name, "an array was expected");
+            }
+            for (const auto& item : *found) {
+                const auto place = std::string(name) + "[" + std::to_string(list.size()) + "]";
+                list.push_back(readIn(place, [&] { return item.template get<T>(); }));
+            }
+        }
+        field = std::move(list);
     }
 };
 
@@ -74,9 +108,9 @@
 
 void from_json(const Json& json, AppRef& ref) {
     allowOnlyFields(json, ref);
-    // Read apart because the lenient pass would accept a missing name as empty; the visit that
-    // follows reads it again.
-    ref.name = required<std::string>(json, "name");
+    // Asked for apart because the lenient pass would accept a missing name as empty. As Json, which
+    // takes any value: one that is no text fails in the visit that follows, which names the field.
+    required<Json>(json, "name");
     visitFields(ref, LenientReader{json});
     // Compares the optional with a value, so this is true only for a present empty string. It
     // keeps the rule that bundleID is never empty.
@@ -96,10 +130,12 @@
     }
     output.objectID = id.get<std::uint32_t>();
     read("name", output.name);
-    output.kind =
-        ifPresent<OutputDeviceInfo::Kind>(json, "kind").value_or(OutputDeviceInfo::Kind::other);
+    std::optional<OutputDeviceInfo::Kind> kind;
+    read("kind", kind);
+    output.kind = kind.value_or(OutputDeviceInfo::Kind::other);
     // As a double, which takes no truth value for a number.
-    const auto volume = ifPresent<double>(json, "volume");
+    std::optional<double> volume;
+    read("volume", volume);
     // The double is narrowed to float here.
     output.volume = volume ? std::optional(static_cast<float>(*volume)) : std::nullopt;
     read("isMuted", output.isMuted);
